Creating an actor reminder or timer over HTTP takes the name, actor type and actor id from the path, whatever the body says. Yet a body that carries one of those names with a value of the wrong kind, such as a number under "name", is refused with 400 ERR_MALFORMED_REQUEST, although the value would be thrown away. Such members should be ignored, whatever they hold, so that a valid schedule is registered under the path's names. Malformed JSON, and a wrong kind of value in the due time, period or callback, must still be answered with 400.

The two create handlers decode the HTTP body straight into the runtime's own request record, CreateReminderRequest or CreateTimerRequest, through decodeSchedule. That helper calls decodeBody on the whole record and then nameFromPath, which overwrites Name, ActorType and ActorID with the path's values. The comment above decodeSchedule promises that the schedule is named by the path "whatever the body says".

The promise holds only for bodies in which each of those three members is a string, null or absent. Both records list "Name", "ActorType" and "ActorID" in their JSON shape, so the codec treats them as text fields and checks the kind of value it finds there. A number, list or object under one of these keys makes the decoding fail, decodeSchedule returns false, and nameFromPath is never reached. The request is rejected because of a value that the next statement would discard.

The codec's key matching makes this easier to hit than it looks. A member sets the field whose key equals it exactly, or else the first field whose key equals it without regard to ASCII case. So "name", "actorType" and "actorId" in a client's body land on the three naming fields as well. A client that sends its own "name" member with some other meaning is therefore caught, even though it never wrote the capitalised key.

Take a POST for the reminder "wake" of actor type "cat" and id "7", with the body {"name":7,"dueTime":"5s"}. Today "name" matches the field "Name", the number 7 is no text, and the decoding gives an error. The client gets 400 with ERR_MALFORMED_REQUEST, and CreateReminder is not called. Yet the due time is fine, and the name would have become "wake" in any case.

The cause is that the body is decoded into a type that describes more than the body is asked for. The cleanest cure is to decode into a type that has only the members the body supplies. I introduce ReminderBody with Data, DueTime and Period, and TimerBody with DueTime, Period, Callback and Data, each with its own jsonShape. The codec ignores unknown members, so the naming keys stop mattering without any special handling.

With these types, the same body decodes into a ReminderBody whose DueTime is "5s", while Data stays null and Period stays empty. The helper reminderRequest then takes a request already named from the path and moves the three body members into it. CreateReminder receives Name "wake", ActorType "cat", ActorID "7" and DueTime "5s", and the answer is 200 when the runtime reports no error.

I consider two alternatives and reject both. Dropping the naming fields from the shapes of CreateReminderRequest and CreateTimerRequest would also make the codec ignore them, but those shapes belong to the runtime contract, and other code may encode the records with their names. Decoding the body into a generic boost::json::value and picking members out by hand would mean repeating the codec's rules on key case, null and repeated members, and getting one of them slightly wrong would be a new bug.

The keys in the new shapes have to be exactly those of the contract's records: "data", "dueTime" and "period" for a reminder, and the same three plus "callback" for a timer. None of them equals a naming key when case is ignored, so removing the naming fields cannot redirect a member to a different field. A body whose naming members are strings, or that has no naming members, produces the same request as before.

A timer follows the same pattern. For the timer "tick" of the same actor, the body {"ActorID":["x"],"period":"1s","callback":"ring"} is answered with 400 today because of the list under "ActorID". Afterwards it yields a CreateTimerRequest with Name "tick", ActorID "7", Period "1s" and Callback "ring". I keep two separate body types rather than one shared type, because a reminder has no callback, and a shared type would start to check the kind of a "callback" member that a reminder's body may carry today without harm.

Real errors in the schedule still have to be refused. The body {"dueTime":5} fails in both designs, because DueTime is text in ReminderBody too, and the handler passes the same kErrMalformedRequest to decodeBody. Invalid JSON also fails wherever it stands, inside an ignored member as well, since the codec requires the whole input to be one JSON value. Only the check on the kind of value in the naming members goes away.

One detail of the error text can differ. When several values are wrong, the codec reports the first of them. For {"Name":7,"dueTime":5} that is the name today and the due time afterwards. The status and the error code stay the same, and the new message points at the member that the client actually has to correct, so I regard this as part of the improvement.

A body that is just null is a neighbouring case that I leave alone on purpose. The codec lets null leave a record as it is, so such a body decodes today into an empty schedule that then gets the path's names, and it does the same with the new types. Whether an empty due time or period is acceptable is for the runtime to decide, since its contract says that implementations must handle malformed ones.

Once the handlers build their requests this way, decodeSchedule has no purpose left, and nameFromPath would serve only namedRequest. I therefore remove the former and fold the latter into namedRequest, which already fills a fresh request from the path. The new helpers start from namedRequest, so the path's names are still assigned in a single place. The comment at the head of the file should also say what a schedule's body is read for, and the shape header is now included directly because the file declares shapes itself.

Tests should pin down both routes with a fake runtime that records its requests. For each of the three naming members, a number or an object in the body should lead to 200 and a recorded request that carries the path's names and the body's schedule. A body with string names that differ from the path's should still register under the path's names. A number under "dueTime", and broken JSON, should still give 400 with ERR_MALFORMED_REQUEST and leave the runtime uncalled.

@@ -1,7 +1,8 @@
 // The actor routes: each takes the actor from the path, builds one request
 // of the actor runtime contract and answers with what the runtime gives.
 // State writes ask first whether the actor is hosted here, before the body
-// is decoded.
+// is decoded. The body of a reminder or timer gives only its schedule, its data
+// and a timer's callback: the path names it, and names in the body are ignored.
 #include "pkg/actors/actors.h"
 
 #include <boost/json/value.hpp>
@@ -16,6 +17,7 @@
 #include "pkg/http/errors.h"
 #include "pkg/http/handler_support.h"
 #include "pkg/http/responses.h"
+#include "platform/json/shape.h"
 
 namespace runtime::http {
 namespace {
@@ -43,18 +45,64 @@
                    .Key = std::string(c.UserValue("key"))};
 }
 
-// Names the path's reminder or timer, and its actor, on a request.
+// A request that names the path's reminder or timer, and its actor.
 template <class Request>
-void nameFromPath(const RequestContext& c, Request& req) {
+Request namedRequest(const RequestContext& c) {
+    Request req;
     req.Name = c.UserValue("name");
     req.ActorType = c.UserValue("actorType");
     req.ActorID = c.UserValue("actorId");
-}
-
-template <class Request>
-Request namedRequest(const RequestContext& c) {
-    Request req;
-    nameFromPath(c, req);
+    return req;
+}
+
+// What the body of a reminder's registration is read for. The names are left
+// out because the path gives them: in the body they are unknown members, which
+// the codec ignores whatever kind of value they hold.
+struct ReminderBody {
+    boost::json::value Data{};
+    std::string DueTime{};
+    std::string Period{};
+    bool operator==(const ReminderBody&) const = default;
+};
+constexpr auto jsonShape(platform::json::Of<ReminderBody>) {
+    using namespace platform::json;
+    // The keys that CreateReminderRequest has for the same members.
+    return fields(field("data", &ReminderBody::Data), field("dueTime", &ReminderBody::DueTime),
+                  field("period", &ReminderBody::Period));
+}
+
+// What the body of a timer's registration is read for; the names are left out
+// as in ReminderBody.
+struct TimerBody {
+    std::string DueTime{};
+    std::string Period{};
+    std::string Callback{};
+    boost::json::value Data{};
+    bool operator==(const TimerBody&) const = default;
+};
+constexpr auto jsonShape(platform::json::Of<TimerBody>) {
+    using namespace platform::json;
+    // The keys that CreateTimerRequest has for the same members.
+    return fields(field("dueTime", &TimerBody::DueTime), field("period", &TimerBody::Period),
+                  field("callback", &TimerBody::Callback), field("data", &TimerBody::Data));
+}
+
+// The reminder that the path names and the decoded body describes.
+actors::CreateReminderRequest reminderRequest(const RequestContext& c, ReminderBody body) {
+    auto req = namedRequest<actors::CreateReminderRequest>(c);
+    req.Data = std::move(body.Data);
+    req.DueTime = std::move(body.DueTime);
+    req.Period = std::move(body.Period);
+    return req;
+}
+
+// The timer that the path names and the decoded body describes.
+actors::CreateTimerRequest timerRequest(const RequestContext& c, TimerBody body) {
+    auto req = namedRequest<actors::CreateTimerRequest>(c);
+    req.DueTime = std::move(body.DueTime);
+    req.Period = std::move(body.Period);
+    req.Callback = std::move(body.Callback);
+    req.Data = std::move(body.Data);
     return req;
 }
 
@@ -93,15 +141,6 @@
         respondError(c, 400, errorCode, err.Text());
         return false;
     }
-    return true;
-}
-
-// A reminder or timer from the body, named with its actor by the path whatever
-// the body says; answers 400 when the body does not decode.
-template <class Request>
-bool decodeSchedule(const platform::json::Codec& json, RequestContext& c, Request& req) {
-    if (!decodeBody(json, c, req, kErrMalformedRequest)) return false;
-    nameFromPath(c, req);
     return true;
 }
 
@@ -208,18 +247,20 @@
 
 platform::Error api::onCreateActorReminder(RequestContext& c) const {
     if (!requireRuntime(actor, c)) return {};
-    actors::CreateReminderRequest req;
     if (!requireCodec(json, c, kErrCreateReminder)) return {};
-    if (!decodeSchedule(*json, c, req)) return {};
+    ReminderBody body;
+    if (!decodeBody(*json, c, body, kErrMalformedRequest)) return {};
+    const auto req = reminderRequest(c, std::move(body));
     respondOutcome(c, actor->CreateReminder(req), kErrCreateReminder, 200);
     return {};
 }
 
 platform::Error api::onCreateActorTimer(RequestContext& c) const {
     if (!requireRuntime(actor, c)) return {};
-    actors::CreateTimerRequest req;
     if (!requireCodec(json, c, kErrCreateTimer)) return {};
-    if (!decodeSchedule(*json, c, req)) return {};
+    TimerBody body;
+    if (!decodeBody(*json, c, body, kErrMalformedRequest)) return {};
+    const auto req = timerRequest(c, std::move(body));
     respondOutcome(c, actor->CreateTimer(req), kErrCreateTimer, 200);
     return {};
 }
